The difficulty plot colours a level that misses the curve red, but nothing in the picture says which level it is or what red means. On a long list, someone tuning levels has to guess the number from the dot's position. Show the level number at each red dot, and have the caption explain red and count those levels. A plot with no red dots should stay as it is.

The dot loop asks `DifficultyCurve::OnCurve` about each level and uses the answer only to pick the fill, `#c60` or `red`. The level number `n` goes into the position and the choice of fill but is never written at the dot, so a red dot says that some level is off without naming it. The caption explains the dots and the lines but not the colour. With around a hundred levels the dots lie only about 8 units apart, so reading a number off the horizontal position is guesswork, and these are the levels that someone tuning the list wants to find.

I want the number right at the dot. Listing the off-curve levels in the caption would need less placement work, but the reader would still have to match each number to a dot, and a long list would run out of the picture. Labelling every dot would bury the plot. Upright numbers on neighbouring levels would overlap, so I turn them by 90 degrees and set them at font size 8, which just fits the spacing of 100 levels. A much longer list with adjacent red dots would still crowd.

Placement depends on the side of the curve. A dot measured below `Target(n)` gets its number underneath, and any other red dot gets it above, so the number normally points away from the band. The exception is a low dot close to the bottom edge at y 380, where a number underneath would reach the axis labels. If `y + 20` passes that edge, the number goes above instead. SVG paints in document order, so I collect the numbers in a string and write them after the last circle; otherwise a later dot could cover one.

Take level 51 of 101 as off the curve and too hard, and suppose its dot comes out at x 465 and y 200. At present it yields one red circle and no text. With the change the same circle is followed, after all the dots, by a red 51 at `translate(468.0 195.0)`, anchored at its start so that it runs upwards. Were the level too easy at the same spot, the number would sit at y 205.0 with anchor `end` and run downwards. A too easy level at y 370 gets its number above, at 365.0, because 390 lies past 380. If 51 is the only such level, the caption ends with "; red: off the curve, 1 of 101".

When every level is on the curve, the collected string is empty and the caption gets no suffix, so the dots and the caption come out exactly as they do today. That matters because the picture is kept under docs and should not change for a list that fits. A test should pin that case by checking that the output has no rotated text and the old caption. It should also raise one level far above its target and expect one number and a count of one, and cover a low level near the bottom edge.

@@ -73,13 +73,30 @@
     out << Polyline(f, 1, levels, Low, "stroke=\"#9bc\" stroke-dasharray=\"4 3\"")
         << Polyline(f, 1, levels, High, "stroke=\"#9bc\" stroke-dasharray=\"4 3\"")
         << Polyline(f, 1, levels, Target, "stroke=\"#38a\" stroke-width=\"1.5\"");
+    // A dot off the curve carries its level number. The numbers are written after the loop, so that
+    // no later dot lies over them.
+    std::string offLabels;
+    int off = 0;
     for (int n = 1; n <= levels; ++n) {
+        double x = f.X(n), y = f.Y(measured[n - 1]);
         bool on = DifficultyCurve::OnCurve(n, measured[n - 1]);
         std::snprintf(line, sizeof line,
-                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", f.X(n),
-                      f.Y(measured[n - 1]), on ? "#c60" : "red");
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", x, y,
+                      on ? "#c60" : "red");
         out << line;
+        if (on) continue;
+        ++off;
+        // Too easy: number below the dot, too hard: above it, so it points away from the band. Near
+        // the bottom edge (y = 380) it always goes above, clear of the axis labels.
+        bool below = measured[n - 1] < Target(n) && y + 20 <= kHeight - kBottom;
+        // Turned on its side, because 100 levels lie only 8.4 apart.
+        std::snprintf(line, sizeof line,
+                      "<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"%s\" "
+                      "font-size=\"8\" fill=\"red\">%d</text>\n",
+                      x + 3, below ? y + 5 : y - 5, below ? "end" : "start", n);
+        offLabels += line;
     }
+    out << offLabels;
     for (double d = 0; d <= top; d += 5) {
         std::snprintf(line, sizeof line,
                       "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", kLeft - 6,
@@ -95,8 +112,14 @@
     }
     std::snprintf(line, sizeof line,
                   "<text x=\"%.0f\" y=\"18\">difficulty per level (dots) against the curve's "
-                  "target and tolerance (lines)</text>\n</svg>\n",
+                  "target and tolerance (lines)",
                   kLeft);
     out << line;
+    // Red is explained only in a picture that has some.
+    if (off > 0) {
+        std::snprintf(line, sizeof line, "; red: off the curve, %d of %d", off, levels);
+        out << line;
+    }
+    out << "</text>\n</svg>\n";
     return static_cast<bool>(out);
 }
